The tests for finished, abandoned and failed writes start from a file that already exists. Also check output to a path where no file exists yet: it should appear only once finished, and a failed write should leave none, because a partial first result could pass for a complete one.

The header of OutputFile promises that a file is written under a temporary name beside the target and takes the target's place only once complete. The failed-write test first creates kept.txt with writeFile and then checks that "the old results\n" is still there. That proves that old contents survive, but not what happens when there are no old contents. The first run of an export is such a case. If the target were created early there, a reader could take a truncated file for a finished one.

I cover this with a separate test for the normal path and a second file in the failed-write test. Adding the new-path checks to the replacement test would mix two starting states, and its folder listing of results.txt would become harder to read. The failed write is different: it needs the active FileSizeCap, so a second OutputFile in that same scope reuses the cap without repeating its setup. OutputFile itself needs no change, since a QSaveFile probably handles an absent target just as it handles an existing one.

For new.txt, the test pins down three moments. After writing "half of it" and dropping the object without finish(), the folder must be empty, which also rules out a leftover temporary file. After writing "first results\n" but before finish(), QFile::exists must be false for new.txt. After finish(), the file must hold exactly "first results\n" and be the folder's only entry. The check before finish() matters because the final contents alone would look the same if the data had gone straight to the target.

Under the cap, writing 4096 bytes to kept.txt already has to fail in both write() and finish(). With the new lines, the same 4096 bytes sent to fresh.txt must fail in both calls too, and fresh.txt must not exist afterwards. I assert that open() succeeds first, so the failure comes from the write and not from a path that cannot be opened.

@@ -67,6 +67,25 @@
     EXPECT_EQ(entries(), QStringList{"results.txt"});
 }
 
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenItIsFinished)
+{
+    {
+        // Dropped without finish(), so the folder must stay empty.
+        OutputFile unfinished(path("new.txt"));
+        ASSERT_TRUE(unfinished.open());
+        EXPECT_TRUE(unfinished.write("half of it"));
+    }
+    EXPECT_EQ(entries(), QStringList());
+
+    OutputFile file(path("new.txt"));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("first results\n"));
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(readFile(path("new.txt")), QByteArray("first results\n"));
+    EXPECT_EQ(entries(), QStringList{"new.txt"});
+}
+
 TEST_F(OutputFileTest, AWriteFailingHalfWayFailsTheFileAndKeepsTheOldOne)
 {
     writeFile(path("kept.txt"), "the old results\n");
@@ -79,6 +98,13 @@
         ASSERT_TRUE(file.open());
         EXPECT_FALSE(file.write(QByteArray(4096, 'x')));
         EXPECT_FALSE(file.finish());
+
+        // Where there was no file before, the failed write must not leave one.
+        OutputFile fresh(path("fresh.txt"));
+        ASSERT_TRUE(fresh.open());
+        EXPECT_FALSE(fresh.write(QByteArray(4096, 'x')));
+        EXPECT_FALSE(fresh.finish());
+        EXPECT_FALSE(QFile::exists(path("fresh.txt")));
     }
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_EQ(readFile(path("kept.txt")), QByteArray("the old results\n"));
